Every scene flow test runs against the same catalogue: the lobby row first, then one game with scenes A, B and C. That order is also alphabetical, so a game played by scene name, or a lobby taken from the first row, would pass unnoticed. Let a test choose the catalogue rows, and cover rows that are not in name order, a lobby row between or after the game's rows, a game with one scene, a game with no rows, a catalogue rewritten after its first read, and a last stage handing over in a non-alphabetical catalogue. Existing checks stay.

The fixture constructor writes sceneConfigurations.xml as one fixed raw string. It holds four rows: the lobby row, then the rows for scenes A, B and C of Bramblecove_CrocodileBus. No parameter or helper changes that text, so a test gets these rows unless it writes the XML by hand in its own body.

The comment above the constructor states the rule that matters: the order of the rows gives the order of play. The data cannot prove that rule, because A, B, C is both the row order and the alphabetical order. If GameSceneController sorted the names, GetGameFirstSceneName would still return "A", and the check in the first test would still hold.

The lobby row has a similar weakness. It is always the first row, so code that took the first row as the lobby would look just as correct as code that looks for the lobby row. The row is written with sceneType="Lobby", and its position should not matter. Only a catalogue with the lobby row somewhere else can show that.

The number of rows is fixed as well. With three scenes, the first scene is never also the last one, and the game always has rows. The header of GameSceneController says that GetGameFirstSceneName returns an empty string when the game has no rows, and the fixed catalogue cannot reach that case.

I therefore want the fixture to write the catalogue through a member function, writeCatalogue. It takes the game's scene names in order and the number of game rows that come before the lobby row. The second parameter defaults to 0, which keeps the lobby first. The constructor calls it with A, B and C, so a test that does nothing special still gets the same four rows in the same order, with the same attributes.

One alternative is to change the fixed rows to a less convenient order, such as C, A, B. That would force me to rewrite the tests that go from A to B to C, and it would still give only one catalogue for all cases. Another is a separate fixture for each catalogue, but such fixtures would repeat the temporary folder, the ports and the loader to vary a few rows. A function with a default argument is smaller and leaves the existing tests alone.

Timing needs care. GameSceneController reads the catalogue on first use and keeps it, so a test must write its rows before it asks for a scene name. The constructor only writes files and sets the resource roots and the ports, so calling writeCatalogue at the start of a test body is early enough. ShellTest resets both GameSceneController and Resources around each test, so the rows of one test should not reach the next.

Because the helper depends on that rule, I want a test for the rule itself. The test asks for the scene names and gets A, B, C. It then writes a catalogue that holds only C and asks again. The answer must still be A, B, C, the first scene must still be "A", and sceneConfigs must still hold four rows. If the catalogue were read again, the second answer would be just C.

The main new case uses the order C, A, B. Under the present rows, C is the last scene of the game. With the new rows it is the first: GetGameFirstSceneName gives "C", the scene after "C" is "A", the scene after "A" is "B", and after "B" the name is empty. An implementation that sorted by name would return "A" as the first scene and fail at once.

That test also plays the game through with CompleteGame and does not stop at the names. Between scenes I expect the fade alpha to stay at 0 in each frame, as the first test already does for the change from A to B. After B, which is now last, the lobby must become active. So both the lookup and the real scene changes are tied to the row order.

For the lobby row I use two positions. With A, B, C and one game row in front of the lobby, the lobby row sits between A and B. The scene after "A" must be "B", not LobbyRowName, and GetLobbySceneName must still give "Bramblecove_Lobby". In the one-scene catalogue the lobby row comes after B, which covers the end of the file as well.

The one-scene game makes B both first and last. Completing it must lead to the lobby behind a fade, so I check that the highest alpha seen is above 0.9. The exact peak and the length of the fade are timing details that belong to the existing test on the return to the lobby, so a loose bound is enough here. It still separates a change with a fade from one without.

For a game without rows, the first scene name must be empty and the list of names must be empty. CompleteGame must still bring the player to the lobby instead of staying in A. I do not check the log there, since the header promises nothing about an error line for that case.

Stages need one case of their own, because GameController reaches the catalogue from its last stage. With rows C and A, finishing the first stage must leave C active, and finishing the last one must lead to A. Scene files are still written only for A, B, C and the lobby, so a test that loads the scenes it lists has to choose among those names, and the comment on the helper says so. I also adjust the comments that describe a fixed catalogue, and I add a check of the remembered scene list to the first test.

@@ -4,6 +4,8 @@
  * and an indicator template to a temporary folder, and replaces the sound, tween and input ports
  * with recorders so that the order of side effects can be compared. Loading happens on a worker,
  * so tests step until a scene becomes active. Fades are measured in frames, at 30 per second.
+ * The catalogue is read only once, so a test that needs other rows writes them before anything
+ * asks for a scene name.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +32,20 @@
 
 namespace {
 
-// A catalogue with the lobby and one game of three scenes, as files on disk
-// read by the real scene loader.
+// A catalogue with the lobby and one game, as files on disk read by the real
+// scene loader. The game has three scenes unless a test writes its own rows.
 class SceneFlowTest : public testkit::ShellTest {
  protected:
   fs::path root = fs::temp_directory_path() / ("shell-flow-" + std::to_string(::getpid()));
   plat::SceneLoader loader{world()};
   std::vector<std::string> calls;
 
-  // The order of the catalogue rows gives the order of play: A, B, C. The lobby row names a scene,
-  // LobbyRowName, for which no file is written; the lobby file is called after the row's gameType,
-  // so a lookup by the row's sceneName could not load.
+  // The order of the catalogue rows gives the order of play: A, B, C by default.
   SceneFlowTest() {
     fs::remove_all(root);
     fs::create_directories(root / "Xml");
     fs::create_directories(root / "scenes");
-    std::ofstream(root / "Xml" / "sceneConfigurations.xml") << R"(<data>
-  <s packageName="Bramblecove" gameType="Bramblecove_Lobby" sceneType="Lobby" sceneFolder="scenes/" sceneName="LobbyRowName" sceneExtension=".scene.json"/>
-  <s packageName="Bramblecove" gameType="Bramblecove_CrocodileBus" sceneType="Game" sceneFolder="scenes/" sceneName="A" sceneExtension=".scene.json"/>
-  <s packageName="Bramblecove" gameType="Bramblecove_CrocodileBus" sceneType="Game" sceneFolder="scenes/" sceneName="B" sceneExtension=".scene.json"/>
-  <s packageName="Bramblecove" gameType="Bramblecove_CrocodileBus" sceneType="Game" sceneFolder="scenes/" sceneName="C" sceneExtension=".scene.json"/>
-</data>)";
+    writeCatalogue({"A", "B", "C"});
     for (const char* s : {"A", "B", "C", "Bramblecove_Lobby"})
       std::ofstream(root / "scenes" / (std::string(s) + ".scene.json")) << R"({"objects":[{"name":")" << s << R"(Root"}]})";
     std::ofstream(root / "Loading.template.json") << R"({"objects":[{"name":"LoadingIndicator"}]})";
@@ -63,6 +58,26 @@
     p.setTouchInputEnabled = [this](bool on) { calls.push_back(on ? "input on" : "input off"); };
   }
   ~SceneFlowTest() override { fs::remove_all(root); }
+
+  // Replaces the catalogue file: one row of the game for each name, in the given order, with the
+  // lobby row after the first lobbyAt of them. Scene files exist for A, B and C only, so a test
+  // that loads its scenes chooses among these names.
+  // The lobby row names a scene, LobbyRowName, for which no file is written; the lobby file is
+  // called after the row's gameType, so a lookup by the row's sceneName could not load.
+  void writeCatalogue(const std::vector<std::string>& gameScenes, std::size_t lobbyAt = 0) {
+    std::ofstream out(root / "Xml" / "sceneConfigurations.xml");
+    out << "<data>\n";
+    // One turn more than there are game rows, so that the lobby row can also come last.
+    for (std::size_t i = 0; i <= gameScenes.size(); ++i) {
+      if (i == lobbyAt)
+        out << R"(  <s packageName="Bramblecove" gameType="Bramblecove_Lobby" sceneType="Lobby" sceneFolder="scenes/" sceneName="LobbyRowName" sceneExtension=".scene.json"/>)"
+            << "\n";
+      if (i < gameScenes.size())
+        out << R"(  <s packageName="Bramblecove" gameType="Bramblecove_CrocodileBus" sceneType="Game" sceneFolder="scenes/" sceneName=")"
+            << gameScenes[i] << R"(" sceneExtension=".scene.json"/>)" << "\n";
+    }
+    out << "</data>";
+  }
 
   std::string activeName() {
     const plat::SceneInfo* s = world().scene(world().activeScene());
@@ -91,6 +106,7 @@
   // Asking for the first scene also makes this game the current one, and CompleteGame needs that
   // to find the scene after A.
   EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "A");
+  EXPECT_EQ(GameSceneController::gameSceneNames(), (std::vector<std::string>{"A", "B", "C"}));
 
   GameSceneController::CompleteGame("A");
   for (float a : stepUntilActive("B")) EXPECT_EQ(a, 0.0f);
@@ -189,6 +205,72 @@
   EXPECT_EQ(CustomSceneManager::Instance()->object().scene(), plat::kPersistentScene);
 }
 
+// ---------------------------------------------------------------- catalogue rows
+
+TEST_F(SceneFlowTest, TheRowsGiveTheOrderOfPlayAndNotTheSceneNames) {
+  // Not in alphabetical order, so sorting by name anywhere on the way would show.
+  const std::vector<std::string> order{"C", "A", "B"};
+  writeCatalogue(order);
+  loader.loadNow("C");
+  EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "C");
+  EXPECT_EQ(GameSceneController::gameSceneNames(), order);
+  EXPECT_EQ(GameSceneController::GetNextGameSceneNameOrEmpty("C"), "A");
+  EXPECT_EQ(GameSceneController::GetNextGameSceneNameOrEmpty("A"), "B");
+  EXPECT_EQ(GameSceneController::GetNextGameSceneNameOrEmpty("B"), "") << "the last row has no successor";
+
+  // The same order once more, this time through the real scene changes.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    GameSceneController::CompleteGame(order[i]);
+    for (float a : stepUntilActive(order[i + 1])) EXPECT_EQ(a, 0.0f);
+  }
+  GameSceneController::CompleteGame("B");
+  stepUntilActive("Bramblecove_Lobby");
+}
+
+TEST_F(SceneFlowTest, ALobbyRowBetweenTheGameRowsIsNoSceneOfTheGame) {
+  writeCatalogue({"A", "B", "C"}, 1);
+  loader.loadNow("A");
+  EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "A");
+  EXPECT_EQ(GameSceneController::gameSceneNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(GameSceneController::GetLobbySceneName(), "Bramblecove_Lobby") << "found although it is not the first row";
+  // The row after A is the lobby's, and the game must pass over it.
+  GameSceneController::CompleteGame("A");
+  stepUntilActive("B");
+}
+
+TEST_F(SceneFlowTest, AGameOfOneSceneReturnsToTheLobbyWithAFade) {
+  // The lobby row comes last here, after the only row of the game.
+  writeCatalogue({"B"}, 1);
+  loader.loadNow("B");
+  EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "B");
+  EXPECT_EQ(GameSceneController::GetNextGameSceneNameOrEmpty("B"), "");
+  GameSceneController::CompleteGame("B");
+  const std::vector<float> out = stepUntilActive("Bramblecove_Lobby");
+  ASSERT_FALSE(out.empty());
+  // Only tells a change with a fade from one without; the exact course of the fade has its own test.
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.9f);
+}
+
+TEST_F(SceneFlowTest, AGameWithoutRowsHasNoFirstSceneAndLeadsToTheLobby) {
+  writeCatalogue({});
+  loader.loadNow("A");
+  EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "");
+  EXPECT_TRUE(GameSceneController::GetGameSceneNames(EGameType::Bramblecove_CrocodileBus).empty());
+  // A has a scene file but no row, so there is nothing to go on to.
+  GameSceneController::CompleteGame("A");
+  stepUntilActive("Bramblecove_Lobby");
+}
+
+TEST_F(SceneFlowTest, TheCatalogueIsKeptAfterItsFirstRead) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  EXPECT_EQ(GameSceneController::GetGameSceneNames(EGameType::Bramblecove_CrocodileBus), names);
+  // Too late: the rows have been read, and the new file must not change a game under way.
+  writeCatalogue({"C"});
+  EXPECT_EQ(GameSceneController::GetGameSceneNames(EGameType::Bramblecove_CrocodileBus), names);
+  EXPECT_EQ(GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus), "A");
+  EXPECT_EQ(GameSceneController::sceneConfigs().size(), 4u) << "the lobby and three scenes";
+}
+
 // ---------------------------------------------------------------- fades
 
 TEST_F(SceneFlowTest, FadeTakesItsTimeStandsStillWhilePausedAndTurnsAround) {
@@ -334,6 +416,25 @@
   EXPECT_TRUE(s2->object().activeSelf());
 }
 
+TEST_F(SceneFlowTest, TheLastStageFollowsTheRowsOfTheCatalogue) {
+  // C comes before A here, so a hand-over that went by the scene names would not lead to A.
+  writeCatalogue({"C", "A"});
+  loader.loadNow("C");
+  GameSceneController::GetGameFirstSceneName(EGameType::Bramblecove_CrocodileBus);
+  plat::SceneObject* holder = world().createInactiveObject("Controller");
+  auto* ctrl = holder->add<GameController>();
+  Stage* first = world().createObject("First")->add<Stage>();
+  Stage* last = world().createObject("Last")->add<Stage>();
+  ctrl->games = {first, last};
+  holder->setActive(true);
+  h.stepFrames(1);
+  first->Complete();
+  EXPECT_TRUE(last->object().activeSelf());
+  EXPECT_EQ(activeName(), "C") << "a stage is left, so the scene stays";
+  last->Complete();
+  stepUntilActive("A");
+}
+
 // ---------------------------------------------------------------- loading indicator
 
 TEST_F(SceneFlowTest, LoadingIndicatorFollowsItsReasons) {
